The terminal front end draws the sixteen text-mode colours with whatever shades the user's terminal theme gives them. Some themes turn the bright colours into greys, and text-mode brown usually appears as yellow, so screens can be hard to read. Please let users opt in to a PC's text-mode shades by setting QUARVELO_PALETTE=pc, on terminals with sixteen colours that can redefine them and take that back. The terminal's own colours must return on exit, on a crash and on a termination signal. Unset, empty or "terminal" keeps today's look; another value is refused with a message and status 2.

At present CreateTerminalFrontEnd starts curses, chooses a ColourSupport, stores it in gColours and prepares the reset sequence. Nothing on that path says what a colour looks like. The cell styles carry terminal colour numbers only, as terminal_keys.h describes them: 0 black, 1 red, up to 7 white, plus 8 for the bright ones. The shade behind each number belongs to the user's theme.

That is fine for shell output, but this program shows an 80 x 25 text screen whose colours were picked for a PC. A theme is free to put greys into numbers 8 to 15, and then a bright foreground loses its contrast. Colour 6 is the other weak spot, because a PC shows it as brown, while the terminal's matching colour is its yellow.

Two cells show the difference. A cell with text-mode foreground 1 is drawn in terminal colour 4, and one with foreground 9 in terminal colour 12, and today both take the theme's shade. With QUARVELO_PALETTE=pc, colour 4 is first defined as 0, 0, 667 and colour 12 as 334, 334, 1000 on curses' scale of 0 to 1000. Those are the PC's blue and bright blue. The colour numbers in the cells do not change, so the drawing code needs no change either.

An alternative is to pick the nearest entries of a 256-colour cube and leave the sixteen base colours alone. That would reach into MapTextModeColour and TerminalStyle, which live in another file and describe the numbers as the basic sixteen. It would also only approximate the shades. Redefining the colours through init_color keeps the whole feature in the front end, and curses already offers can_change_color to ask whether the terminal allows it.

It has to be an option and not the new default. The usual way back is the oc capability, which restores the terminal's default colours. If someone's shell has loaded its own palette at run time, oc probably discards that palette as well. A user who sets the variable accepts this, whereas a user who never asked should not find the shell's colours altered. An environment variable also fits how NO_COLOR already steers this front end.

I apply the palette only when three things hold: the support is kSixteen, can_change_color says yes, and the terminal has oc. Without oc there is no way to undo the change, so I prefer the theme's shades to a terminal left recoloured. With eight colours the bright foregrounds are just bold versions of the dark ones, so redefining half of the palette would give a mixture. In those cases the request quietly has no effect, and the same goes for NO_COLOR, because no colours are in use then.

The shades sit in a table indexed by text-mode number, and TerminalColourOf translates the lower three bits to the terminal's order, with 8 added for the bright half. The parts are rounded up on purpose. Common terminal descriptions turn a part into a byte by multiplying by 255, dividing by 1000 and dropping the fraction. For the PC's value 85, 334 gives 85.17 and so 85, while 333 gives 84.915 and so 84. Likewise 667 gives 170.

Restoring is the part that needs most care, because there are two ways out. The crash and termination handlers write bytes that PrepareResetSequence collected in advance, so oc has to be among them, and the palette must therefore be chosen before that function runs. I keep the sequence in a global, gColourReset, which stays nullptr unless our palette is in use. The collected bytes are then the same as today for everybody who does not opt in.

The orderly way out is RestoreTerminal, which sends the cursor shape and then calls endwin. Sending oc next to the cursor shape looks natural, but it would be wrong in one case. The sequences from init_color probably go through curses' own buffer, while putp writes through standard output's buffer. If the program ends before the first refresh, endwin could flush the palette definitions after oc had already gone out. So I send oc after endwin and flush standard output. Curses may well send oc itself in endwin, and a second one does no harm.

LeaveTerminal prints the last frame in the normal screen at the end of a run. That frame should appear in the theme's colours, since it stays in the shell's history and the palette is gone by then. It is probably written after RestoreTerminal returns, so it needs no change, but I should confirm that order.

A misspelt value deserves an answer, since a silent fallback would look just like a terminal that cannot change its colours. Die already reports startup problems on standard error with status 2, so I use it here too. The variable is read before StartCurses, which means the message reaches a terminal that has not been touched. An empty value counts as unset, and "terminal" names the present behaviour explicitly, which is handy for overriding an exported setting.

A test on a pseudo-terminal with a 256-colour description should pin down four things. With the variable unset, no colour definition should appear in the output. With pc, sixteen definitions should appear, and oc should follow the last of them both after a normal end and after SIGTERM. With a value such as "vga", the program should exit with status 2 and name the variable. With pc and NO_COLOR together, again no definition should be sent. How the shades look on a real screen still has to be judged by eye.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -56,6 +57,9 @@
 // one.
 const char* gCursorShape = nullptr;
 bool gShapeChanged = false;
+
+// The sequence that gives the terminal its own colours back; nullptr unless they were redefined.
+const char* gColourReset = nullptr;
 
 // putp writes through standard output's buffer, not through curses' own.
 void SendCursorShape(int shape) {
@@ -90,6 +94,7 @@
   AppendResetBytes(Capability("sgr0"));
   AppendResetBytes(Capability("cnorm"));
   if (gCursorShape != nullptr) AppendResetBytes(tiparm(gCursorShape, 0));
+  if (gColourReset != nullptr) AppendResetBytes(gColourReset);
   AppendResetBytes(Capability("rmkx"));
   AppendResetBytes(Capability("rmcup"));
 }
@@ -153,6 +158,59 @@
   if (COLORS >= 16) return ColourSupport::kSixteen;
   if (COLORS >= 8) return ColourSupport::kEight;
   return ColourSupport::kNone;
+}
+
+// The parts of a colour as curses counts them, 0 to 1000.
+struct Shade {
+  short red;
+  short green;
+  short blue;
+};
+
+// The colours of a PC's text mode, by text-mode number. The parts are rounded up, as terminal
+// descriptions commonly round down when they turn them into bytes.
+constexpr std::array<Shade, 16> kPcShades = {{
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 334, 0},       // brown
+    {667, 667, 667},     // light grey
+    {334, 334, 334},     // dark grey
+    {334, 334, 1000},    // bright blue
+    {334, 1000, 334},    // bright green
+    {334, 1000, 1000},   // bright cyan
+    {1000, 334, 334},    // bright red
+    {1000, 334, 1000},   // bright magenta
+    {1000, 1000, 334},   // yellow
+    {1000, 1000, 1000},  // white
+}};
+
+// QUARVELO_PALETTE=pc asks for the shades above; "terminal", like an unset or empty variable,
+// keeps the terminal's own.
+bool PcPaletteWanted() {
+  const char* value = std::getenv("QUARVELO_PALETTE");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view choice = value;
+  if (choice == "terminal") return false;
+  if (choice != "pc") {
+    Die("QUARVELO_PALETTE is \"" + std::string(choice) + "\"; it must be pc or terminal");
+  }
+  return true;
+}
+
+// Redefines the terminal's sixteen colours, but only where that can be taken back.
+void UsePcPalette(ColourSupport colours) {
+  if (colours != ColourSupport::kSixteen || !can_change_color()) return;
+  gColourReset = Capability("oc");
+  if (gColourReset == nullptr) return;
+  for (int colour = 0; colour < static_cast<int>(kPcShades.size()); ++colour) {
+    const Shade& shade = kPcShades[colour];
+    const int number = TerminalColourOf(colour & 7) + (colour & 8);
+    init_color(static_cast<short>(number), shade.red, shade.green, shade.blue);
+  }
 }
 
 TerminalKeyCodes CursesKeyCodes() {
@@ -455,9 +513,13 @@
 }  // namespace
 
 std::unique_ptr<FrontEnd> CreateTerminalFrontEnd(std::vector<Key> replay) {
+  // Read first, so that a wrong value is reported on an untouched terminal.
+  const bool pcPalette = PcPaletteWanted();
   StartCurses();
   const ColourSupport colours = ChooseColours();
   gColours = colours;
+  // Before the reset sequence is prepared, which has to undo the palette too.
+  if (pcPalette) UsePcPalette(colours);
   PrepareResetSequence();
   gTerminalActive = 1;
   InstallSignalHandlers();
@@ -532,6 +594,11 @@
   gTerminalActive = 0;
   if (gShapeChanged) SendCursorShape(0);
   endwin();
+  // Only now, as the new colours may have waited in curses' buffer until endwin.
+  if (gColourReset != nullptr) {
+    putp(gColourReset);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace qv
